`ButtonOKClick` does too much itself. It lists the requested calculations, checks whether one of them is already running or queued, then checks the model and the calculation paths. The loops, the choice of message and the early returns of those steps all sit in the body of the handler, so the order of the launch is hard to follow and a check is hard to change safely. Make these steps readable on their own, with the handler showing only their order and what it does about a refusal. The user must see no difference: same order of checks, same messages, same opening of the calculation manager.

I start from what the handler does before it launches anything. It builds a list of `SCalculDemande` with a local lambda, `demander`, looks for a calculation that is already held, and later checks the model and the paths. Each of these steps is written out in full in `ButtonOKClick`, and the checks have their own `Message` calls and their own `return` statements, most of them nested inside loops.

The cost is in reading and changing it. The occupation loop contains three branches that differ in their text, and one of them also opens the calculation manager. The path loop has two branches and a static table of message keys. To learn that the paths are checked after the geometry, a reader has to pass through all of that detail, and a `return` put at the wrong depth would change the launch without looking wrong.

The need is therefore structural, and no result is wrong today. I want each step to answer one question, and I want the handler to keep what only the window can do: show a message, open the manager and stop. That line also decides what can leave the handler, because `Message` and `m_Hote` belong to the window, whereas the texts and the checks depend only on the project, the folder, the list of calculations and whether a ticked type counts the transmission.

The obvious alternative is a set of private methods on `TCalculAcoustique`. That would mean declaring them in the class header for the benefit of a single caller. The anonymous namespace already holds `OccupationCalcul` and `CRemiseProjet`, which serve this launch alone, so free functions beside them fit the file better and leave the class as it is.

The list comes first. `CalculsDemandes` takes the current type, the ticks, the settings and the function that names a calculation. The handler needs the list twice: once with the bases that `m_Hote.BaseCalcul` gives, and once, when changed settings are saved under a chosen path, with those of `GetBaseCalcul`. Both calls pass the same `courant`, `ACalculer` and `Parametres`, so only the naming differs between them, as it does with the lambda.

A concrete case fixes the order. Suppose the current type is 2, types 0 and 3 are ticked, and type 3 is split by source with four entries in `NbRayons`. The present lambda gives types 2, 0 and 3 with `Parties` equal to 0, 0 and 4, and `CalculsDemandes` gives the same three entries. The current type goes in without its tick being looked at, in the lambda as in the function, and I state that in the comment because it is easy to miss.

The occupation check is the delicate one, because its outcome is more than a text. A running calculation and an unreadable queue file only produce a message, while a waiting one also opens the manager. A function that returned only a string would lose that difference. `PremiereOccupation` therefore returns the `Occupation` it met and fills `texte` with the words for the user, and the handler opens the manager only for `Occupation::EnAttente`.

Take two requested calculations, the first free and the second waiting in the queue. Today the loop passes over the first, shows the `SRefusLancement::EnAttente` text for the second, calls `MontrerGestionnaireCalculs` and returns. With the function, the first gives `Occupation::Aucune` and the loop continues, the second sets the same text with the same `fileSeule`, and the handler shows it before it opens the manager. If the first were running instead, the answer would be the `MSG_ERR_612` text and the second would not be examined, as now.

The model checks and the path checks have a single consequence each: show a text and stop. For them I use the convention the handler already follows with `RefusDemarrageGestionnaire`, where an empty string means that nothing stands in the way. `RefusDuModele` keeps the three checks in their order, including the condition that the faces are looked at only when `transmission` is true. It takes a plain `CProjet&`, because the checks are handed a non-const project today and I have no reason to presume that a const one would do.

That convention has one consequence to keep in mind: a message key whose text were empty would read as an acceptance. The existing refusals of this kind rest on the same assumption, and the keys concerned are the ones the handler already shows, so their texts are probably all there. It still deserves care if somebody adds another key. The occupation check does not depend on it, since the handler tests the returned value and not the text.

`RefusDesChemins` asks `RefusCheminCalcul` about each base in turn and stops at the first refusal. A path that is too long needs its own message, with its length in bytes and the greatest length allowed for that number of parts, while the other refusals index `kMessages`. For a base of 600 bytes that `RefusCheminCalcul` answers with `CHEMIN_TROP_LONG`, the message today carries 600 and the value of `LongueurBaseCalculMax(d.Parties)`, and the function passes the same two numbers. The comment that explains why bytes are counted moves with that call.

The place of each check matters as much as its content. The occupation is still looked at before the user is asked where to save, so nobody chooses a path for a launch that this check refuses. The model and the paths are still checked after `CSablier` and `processEvents`, and the free queue number still comes after the paths. Returning from the handler itself also means that whatever its local objects undo on the way out is still undone at these same points.

Little else has to change. `CalculsDemandes` names `std::array` in its signature, so I include `<array>` directly where the file has relied on the window's header for it. `ButtonOKClick` keeps its signature, and the tests that call it on the dialog compile and behave as before, because the messages, files and calls on the host that they can observe stay the same.

The existing launch tests are the right net for this work, since the aim is that they notice nothing. Where they are thin, I would pin down two cases through the dialog. One has a free calculation followed by a waiting one, and expects a single message and one call to `MontrerGestionnaireCalculs`. The other has a refused path on the second calculation of a launch, and expects that path in the message and nothing queued.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimeEdit>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -46,6 +47,22 @@
     int Parties = 0;
 };
 
+// The calculations of a launch: the current type first, whether ticked or not, then the other
+// ticked types in type order, named after the project file `base` gives them.
+std::vector<SCalculDemande> CalculsDemandes(int courant, const std::array<bool, kNbTypesCalcul>& aCalculer,
+                                            const std::array<ParametresTypeCalcul, kNbTypesCalcul>& parametres,
+                                            const std::function<std::string(int type)>& base) {
+    std::vector<SCalculDemande> demandes;
+    const auto ajouter = [&](int t) {
+        const ParametresTypeCalcul& p = parametres[t];
+        demandes.push_back({t, base(t), p.ParallelisationSources ? static_cast<int>(p.NbRayons.size()) : 0});
+    };
+    ajouter(courant);
+    for (int t = 0; t < kNbTypesCalcul; ++t)
+        if (t != courant && aCalculer[t]) ajouter(t);
+    return demandes;
+}
+
 // What keeps a calculation from being launched again.
 enum class Occupation {
     Aucune,
@@ -66,6 +83,32 @@
     return Occupation::Aucune;
 }
 
+// What keeps the first calculation that cannot be launched again from it, with what the user is
+// told in `texte`; Aucune, `texte` left as it was, when they can all be launched.
+Occupation PremiereOccupation(const std::string& dossier, const std::vector<SCalculDemande>& demandes,
+                              std::string& texte) {
+    for (const SCalculDemande& d : demandes) {
+        std::string fileSeule;
+        SFileIllisible illisible;
+        const Occupation occupation = OccupationCalcul(dossier, d.Base, fileSeule, illisible);
+        switch (occupation) {
+            case Occupation::Aucune:
+                continue;
+            case Occupation::EnCours:
+                texte = Texte("MSG_ERR_612");
+                break;
+            case Occupation::EnAttente:
+                texte = TexteRefusLancement({SRefusLancement::EnAttente, d.Base, 0, fileSeule});
+                break;
+            case Occupation::Illisible:
+                texte = TexteRefusLancement({SRefusLancement::FileIllisible, illisible.Chemin, illisible.Erreur, {}});
+                break;
+        }
+        return occupation;
+    }
+    return Occupation::Aucune;
+}
+
 // Puts back what the project held when it goes, unless told to keep what it holds now.
 class CRemiseProjet {
 public:
@@ -80,6 +123,34 @@
 private:
     std::function<void()> m_Remettre;
 };
+
+// Why the model cannot be calculated as it is, to show the user: the first check that fails;
+// empty when they all pass. transmission: whether a ticked type counts the transmission.
+std::string RefusDuModele(CProjet& projet, const std::vector<SCalculDemande>& demandes, bool transmission) {
+    if (transmission && VerifierProprietesFacesEcrans(projet) == -1) return Texte("MSG_ERR_604");
+    if (VerifierCoefficientsValides(projet) == -1) return Texte("MSG_ERR_605");
+    for (const SCalculDemande& d : demandes) {
+        if (VerifierGeometrieEcrite(projet, static_cast<TypeCalcul>(d.Type)) != 1)
+            return Texte("MSG_GEOMETRIE_CALCUL");
+    }
+    return {};
+}
+
+// Why the first refused path of the calculations is refused, to show the user; empty when they
+// are all accepted.
+std::string RefusDesChemins(const std::vector<SCalculDemande>& demandes) {
+    static constexpr const char* kMessages[] = {"", "MSG_CHEMIN_CALCUL_CARACTERE", "MSG_CHEMIN_CALCUL_RELATIF"};
+    for (const SCalculDemande& d : demandes) {
+        const RefusChemin refus = RefusCheminCalcul(d.Base, d.Parties);
+        if (refus == CHEMIN_ACCEPTE) continue;
+        if (refus != CHEMIN_TROP_LONG) return Texte(kMessages[refus], TexteDeChemin(d.Base));
+        // The path's length in bytes, which a name of accented or Asian characters reaches
+        // long before its count of characters.
+        return Texte("MSG_CHEMIN_CALCUL_LONG", TexteDeChemin(d.Base), static_cast<int>(d.Base.size()),
+                     static_cast<int>(LongueurBaseCalculMax(d.Parties)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -108,21 +179,9 @@
         Message(Texte("MSG_QUES_057"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_YESNO) != IDYES)
         return;
 
-    // The current type first, then the other ticked types in type order, named after the project
-    // file `base` gives them.
     const int courant = m_Projet.GetTypeCalculAcoustique();
-    const auto demander = [&](const std::function<std::string(int type)>& base) {
-        std::vector<SCalculDemande> demandes;
-        const auto ajouter = [&](int t) {
-            const ParametresTypeCalcul& p = Parametres[t];
-            demandes.push_back({t, base(t), p.ParallelisationSources ? static_cast<int>(p.NbRayons.size()) : 0});
-        };
-        ajouter(courant);
-        for (int t = 0; t < kNbTypesCalcul; ++t)
-            if (t != courant && ACalculer[t]) ajouter(t);
-        return demandes;
-    };
-    std::vector<SCalculDemande> demandes = demander([this](int t) { return m_Hote.BaseCalcul(t); });
+    std::vector<SCalculDemande> demandes =
+        CalculsDemandes(courant, ACalculer, Parametres, [this](int t) { return m_Hote.BaseCalcul(t); });
 
     // Calculations still waiting or running are refused before anything is saved; the launch
     // checks them again under the lock of their folder.
@@ -132,25 +191,14 @@
         Message(refus);
         return;
     }
-    for (const SCalculDemande& d : demandes) {
-        std::string fileSeule;
-        SFileIllisible illisible;
-        const Occupation occupation = OccupationCalcul(dossier, d.Base, fileSeule, illisible);
-        if (occupation == Occupation::EnCours) {
-            Message(Texte("MSG_ERR_612"));
-            return;
-        }
-        if (occupation == Occupation::Illisible) {
-            Message(TexteRefusLancement({SRefusLancement::FileIllisible, illisible.Chemin, illisible.Erreur, {}}));
-            return;
-        }
-        if (occupation == Occupation::EnAttente) {
-            // A queue that no manager runs (its manager was killed, or closed before it read the
-            // queue) would wait for ever: the manager is started, as a launch does, and runs it.
-            Message(TexteRefusLancement({SRefusLancement::EnAttente, d.Base, 0, fileSeule}));
-            m_Hote.MontrerGestionnaireCalculs();
-            return;
-        }
+    std::string texteOccupation;
+    const Occupation occupation = PremiereOccupation(dossier, demandes, texteOccupation);
+    if (occupation != Occupation::Aucune) {
+        Message(texteOccupation);
+        // A queue that no manager runs (its manager was killed, or closed before it read the
+        // queue) would wait for ever: the manager is started, as a launch does, and runs it.
+        if (occupation == Occupation::EnAttente) m_Hote.MontrerGestionnaireCalculs();
+        return;
     }
 
     // Changed settings are saved with the launch: the path is chosen now, with the save's checks
@@ -161,7 +209,8 @@
     if (sauver) {
         cheminProjet = m_Hote.ChoisirEnregistrement();
         if (cheminProjet.empty()) return;
-        demandes = demander([&cheminProjet](int t) { return GetBaseCalcul(cheminProjet, t); });
+        demandes = CalculsDemandes(courant, ACalculer, Parametres,
+                                   [&cheminProjet](int t) { return GetBaseCalcul(cheminProjet, t); });
     }
     // The inputs are written from the project, which takes the settings now: a launch that stops
     // before the project is written puts back what it held, and the window keeps the user's
@@ -181,38 +230,16 @@
 
     CSablier sablier;
     QApplication::processEvents();
-    if (transmission && VerifierProprietesFacesEcrans(m_Projet) == -1) {
-        Message(Texte("MSG_ERR_604"));
-        return;
-    }
-    if (VerifierCoefficientsValides(m_Projet) == -1) {
-        Message(Texte("MSG_ERR_605"));
-        return;
-    }
-
-    for (const SCalculDemande& d : demandes) {
-        if (VerifierGeometrieEcrite(m_Projet, static_cast<TypeCalcul>(d.Type)) != 1) {
-            Message(Texte("MSG_GEOMETRIE_CALCUL"));
-            return;
-        }
+    if (const std::string refus = RefusDuModele(m_Projet, demandes, transmission); !refus.empty()) {
+        Message(refus);
+        return;
     }
 
     // Everything that would stop the launch half-way is checked before any file is touched:
     // paths the queue line, the engine and Joinwell take, and a free queue file.
-    for (const SCalculDemande& d : demandes) {
-        static constexpr const char* kMessages[] = {"", "MSG_CHEMIN_CALCUL_CARACTERE", "MSG_CHEMIN_CALCUL_RELATIF"};
-        const RefusChemin refus = RefusCheminCalcul(d.Base, d.Parties);
-        if (refus == CHEMIN_TROP_LONG) {
-            // The path's length in bytes, which a name of accented or Asian characters reaches
-            // long before its count of characters.
-            Message(Texte("MSG_CHEMIN_CALCUL_LONG", TexteDeChemin(d.Base), static_cast<int>(d.Base.size()),
-                          static_cast<int>(LongueurBaseCalculMax(d.Parties))));
-            return;
-        }
-        if (refus != CHEMIN_ACCEPTE) {
-            Message(Texte(kMessages[refus], TexteDeChemin(d.Base)));
-            return;
-        }
+    if (const std::string refus = RefusDesChemins(demandes); !refus.empty()) {
+        Message(refus);
+        return;
     }
     if (NumeroFileLibre(dossier) < 0) {
         Message(TexteFilesAttentePleines(dossier));
